When the disk has no room for the source file, the copy benchmarks can copy a shorter file and still report throughput for the requested size. A run whose source is incomplete should end with an error saying so, because such a rate is misleading.

`measure` creates `Files` for `state.range(0)` MiB and goes straight on to `sync` and the timed loop, without asking whether the source reached that size. Writing it can fall short, most obviously on a full disk. The check after each round compares the size of `files.to()` with the size of `files.from()`, so it only shows that the copy matches whatever source exists. `SetBytesProcessed`, however, multiplies the iterations by `state.range(0) << 20`, which is the requested size and not the size on the disk.

Take a range of 1024 and a disk with room for the name of the source but none of its data. If the copy of that empty file succeeds, the present comparison is 0 against 0 and passes, and each iteration counts as 1073741824 bytes. With the new check the source has 0 bytes where 1073741824 are expected, so the benchmark stops before the loop with "no whole file to copy". With a range of 1 and a complete source of 1048576 bytes, a copy of 524288 bytes is still rejected with "not all was copied".

I could record the state of the output stream in the constructor, but that would cover only the source. Letting `Files` keep its intended byte count gives one number for the source check, the check of each copy and the throughput, so these cannot disagree. The size is asked for once before the loop, and after that only while timing is paused, so the measured time is not affected.

The size query should use the `std::error_code` overload of `file_size`, since the source may not exist at all if it could not be opened. A missing file then counts as incomplete. This also means that a copy operation which claims success but leaves no target ends in "not all was copied" instead of an exception. A complete source and copy pass both checks and give the same byte total as today. A useful check by hand is to run the benchmarks with the temporary directory on a very small file system and confirm that the 1024 MiB case reports the incomplete source.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Base/zo_os_file.h"
 
@@ -16,7 +17,8 @@
 // A file of so many MiB, none of them zeros, and the place of its copy.
 class Files {
   public:
-    explicit Files(std::int64_t mib) : directory_(fs::temp_directory_path() / "kelvo_bench_copy") {
+    explicit Files(std::int64_t mib)
+        : directory_(fs::temp_directory_path() / "kelvo_bench_copy"), bytes_(mib << 20) {
         fs::create_directory(directory_);
         std::string part(std::size_t{1} << 20, '\0');
         for (std::size_t i = 0; i < part.size(); ++i) part[i] = static_cast<char>(i * i >> 7 | 1);
@@ -26,9 +28,18 @@
     ~Files() { fs::remove_all(directory_); }
     std::string from() const { return (directory_ / "from").string(); }
     std::string to() const { return (directory_ / "to").string(); }
+    // The size that both files should have.
+    std::int64_t bytes() const { return bytes_; }
+    // Whether the file of this name is there with all its bytes: a full disk may cut it short.
+    bool whole(const std::string& path) const {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        return !error && size == static_cast<std::uintmax_t>(bytes_);
+    }
 
   private:
     fs::path directory_;
+    std::int64_t bytes_;
 };
 
 // `copy` gets the two paths and answers whether it succeeded. The copy of the round before goes
@@ -36,17 +47,17 @@
 template <class Copy>
 void measure(benchmark::State& state, Copy copy) {
     const Files files(state.range(0));
+    if (!files.whole(files.from())) return state.SkipWithError("no whole file to copy");
     if (std::system("sync") != 0) return state.SkipWithError("no sync");
     for (auto _ : state) {
         if (!copy(files.from(), files.to())) return state.SkipWithError("not copied");
         state.PauseTiming();
-        if (fs::file_size(files.to()) != fs::file_size(files.from()))
-            return state.SkipWithError("not all was copied");
+        if (!files.whole(files.to())) return state.SkipWithError("not all was copied");
         fs::remove(files.to());
         if (std::system("sync") != 0) return state.SkipWithError("no sync");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    state.SetBytesProcessed(state.iterations() * files.bytes());
 }
 
 void fileCopy(benchmark::State& state) {
